Reading a window's pixels back fails completely when the window hangs partly over the edge of the screen, because the X server refuses the whole read. Text and alpha blending then mix with stale buffer contents, and a blit from such a window copies them. Such reads should give the current pixels for the part of the window that is on the screen. Windows fully on the screen should be read as they are now.

The present `fetch` asks for the window's full rectangle, with `XShmGetImage` when the image is shared and with `XGetSubImage` otherwise, and it ignores the result of both calls. For a window, the X protocol answers a GetImage request with a Match error if any of the requested rectangle lies outside the screen. One column past the edge is therefore enough for the server to send no pixels at all. The buffer silently keeps whatever it held, and `readWhole` still returns true. A call that blends into a window DC then works on that old content, and presenting the result probably puts wrong pixels around the text or icon.

Take a 300x200 window whose origin is at (-40, 30) on a 480x800 screen. At present the request for 300x200 pixels at (0, 0) is refused and nothing in the buffer changes. With the new code the refusal leads to `fetchOnScreenPart`, which computes left 40, right 300, top 0 and bottom 200. It reads those 260x200 pixels into the buffer at (40, 0). The 40 columns beyond the left edge keep what was last drawn, which is acceptable because the user does not see them.

I try the full read first and look for the window's position only when that read fails. Asking for the position beforehand would add round trips to every read of an ordinary window, while the usual case now costs nothing extra. The position has to come from `XTranslateCoordinates`, because the x and y in the window attributes are relative to the parent, and a window manager usually puts a frame of its own there. The screen size comes from `XGetGeometry` on the root, since the size Xlib remembers from connection time can be out of date after the display is turned.

For the partial read I use `XGetSubImage` even when the image is shared. `XShmGetImage` takes its size from the `XImage`, so a smaller rectangle would need a second image with a different row length. `XGetSubImage` copies into an existing image at a given position and works on the shared pixels as well. It is slower, but only windows that cross the edge pay for it. A window wholly off the screen gives an empty rectangle, and the function returns without a read. If the window disappears between the calls, `XTranslateCoordinates` or `XGetSubImage` fails and the buffer stays as it is. The fallback also applies to a screen surface: if the root shrinks just before the read, the part that still exists is read. I leave the return value of `readWhole` alone, so callers that get a surface today still get one.

A test should place an override-redirect window partly past the left edge, fill it from another connection, and check that a blit from its window DC returns the new colour in the on-screen columns. The same check past the right and bottom edges pins down the other bounds, and both should also run without shared memory. A window fully inside the screen should still read back completely.

@@ -136,16 +136,19 @@
         image = nullptr;
     }
 
-    // Reads the whole window into the buffer. A window that is not viewable cannot be read; the
-    // buffer then keeps what was last drawn.
+    // Reads the whole window into the buffer, or the part on the screen when the window reaches
+    // past its edges. A window that is not viewable cannot be read; the buffer then keeps what was
+    // last drawn.
     void fetch(Display* display) {
         if (!viewable && !screen) return;
+        bool whole = false;
         if (usingShm()) {
-            XShmGetImage(display, xid, image, 0, 0, AllPlanes);
+            whole = XShmGetImage(display, xid, image, 0, 0, AllPlanes) != 0;
         } else {
-            XGetSubImage(display, xid, 0, 0, static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height),
-                         AllPlanes, ZPixmap, image, 0, 0);
+            whole = XGetSubImage(display, xid, 0, 0, static_cast<unsigned>(surface.width),
+                                 static_cast<unsigned>(surface.height), AllPlanes, ZPixmap, image, 0, 0) != nullptr;
         }
+        if (!whole) fetchOnScreenPart(display);
     }
 
     // Reads the whole screen, the root's size checked in the same round trip. The root keeps its
@@ -181,6 +184,27 @@
         return true;
     }
 
+    // Reads the part of the window that lies on the screen into its place in the buffer. The server
+    // refuses a read that reaches past the screen's edges as a whole, so the rest is not asked for:
+    // the buffer keeps what was last drawn there.
+    void fetchOnScreenPart(Display* display) {
+        const Window rootWindow = DefaultRootWindow(display);
+        Window unused = 0;
+        int x = 0, y = 0;  // the window's origin on the screen
+        if (XTranslateCoordinates(display, xid, rootWindow, 0, 0, &x, &y, &unused) == 0) return;
+        // The root's size now: the device may have been turned since the connection was made.
+        int rootX = 0, rootY = 0;
+        unsigned rootWidth = 0, rootHeight = 0, border = 0, rootDepth = 0;
+        if (XGetGeometry(display, rootWindow, &unused, &rootX, &rootY, &rootWidth, &rootHeight, &border, &rootDepth) == 0)
+            return;
+        const int left = std::max(-x, 0), top = std::max(-y, 0);
+        const int right = std::min(static_cast<int>(rootWidth) - x, surface.width);
+        const int bottom = std::min(static_cast<int>(rootHeight) - y, surface.height);
+        if (right <= left || bottom <= top) return;  // wholly off the screen
+        XGetSubImage(display, xid, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
+                     AllPlanes, ZPixmap, image, left, top);
+    }
+
     void put(Display* display, const pixman_box32_t& area) {
         const int x1 = std::max(area.x1, 0), y1 = std::max(area.y1, 0);
         const int x2 = std::min(area.x2, surface.width), y2 = std::min(area.y2, surface.height);
